On small tool-bar buttons, around 16 pixels, several pictures put more detail on the grid than the pixels can show. The keys of the handset, the bits of the ENG monitor, the circles and rows of the I/O panel and I/O list, the pins of the serial MOVA and the "UTC" lettering of the UTC panel and list blur together. These seven pictures, and the handset in the handset script picture, should have a simpler form that stays recognisable when drawn that small. Buttons of 24 pixels and more should keep the pictures they have today.

The pictures are laid out on a 32 x 32 grid and scaled to the button's size, so on a 16-pixel button one grid unit is half a pixel. That suits a large shape, but several pictures are built from parts of two or three units. Those parts end up about one pixel wide with less than a pixel between them, and antialiasing turns them into an even grey. The main frame passes the tool bar's own icon size to `tool_picture`, so the button size is not fixed by the drawing code.

The handset shows the cause well. Its keys are squares of 2.2 units placed every 3.6 units, in four rows of three. On a 16-pixel button a key is 1.1 pixels wide and the gap beside it is 0.7 pixels. No key fills a clean pixel and no gap stays clear, so the keypad reads as a dark smudge.

The I/O panel is worse, because its circles already touch on the grid itself. A circle of radius 2.2 with an outline of 1.2 is 5.6 units across, while the columns are only 5.5 units apart. At 32 pixels the shared outlines are hardly noticed, but at 16 pixels the four circles of a row merge into a bar. In the UTC panel the small boxes have a similar problem: each is 3.4 units wide, they stand 4.6 units apart, and an outline is drawn around each of them.

The lettering suffers most. The UTC list asks for a heading of 8 units, which is 4 pixels on a 16-pixel button, and the panel's heading of 10 units is 5 pixels. Three bold capitals at that height are hard to read in any font, and the heading is what tells the UTC list apart from the I/O list, since both are sheets with lines.

I want a second, coarser layout of these pictures for small sizes. Thickening the parts alone does not help, because the gaps are already too narrow and larger parts would close them. The number of parts has to go down so that both parts and gaps can grow. The coarse form keeps the subject and the colours, so the pictures remain related at every size.

The choice belongs in one helper, `coarse`, which reads the painter's scale. Passing a size or a flag to each picture function is the obvious alternative, but the painter already carries the information, and these functions take only the painter. Changing their signatures would touch pictures that need no second layout. Reading the scale also gives the right answer for a part that is drawn shrunk inside another picture. I take the smaller of the two directions, so a button that is wide but low counts as small as well.

The limit is 18 pixels, compared with a strict less-than. A 16-pixel button gives a scale of 0.5, which times 32 is 16, so it gets the coarse form. An 18-pixel button gives exactly 18 and keeps the full form, and a 24-pixel button gives 24 and keeps it too. The handset script picture draws its handset at 0.8 of the width, so on a 22-pixel button that handset is 17.6 pixels wide and turns coarse, while on a 24-pixel button it is 19.2 pixels and stays as it is. That earlier switch is intended, because its keys really are smaller there, and the comment on the helper records it.

For the handset I use four keys of 4 units, 8 units apart across and 6 units apart down. On a 16-pixel button these are keys of 2 pixels with gaps of 2 pixels across and 1 pixel down. Their left edges at 10 and 18 and their top edges at 16 and 22 are even numbers, so at that size they fall on whole pixels and come out sharp. Inside the handset script picture they do not line up so neatly, but they are still nearly twice as wide as the present keys.

The ENG monitor puts four rows of six bits into a box 28 units wide. Six bits across 14 pixels leave little more than 2 pixels for each, including its gap. Two rows of three, with a radius of 3 units and centres 8 units apart, give dots of 3 pixels every 4 pixels. The existing rule for lit bits would light only the first dot in so small a field, so the coarse form uses a chequerboard that lights three of the six. The dark screen with amber dots still sets it apart from the pale I/O panel.

For the I/O panel, the I/O list and the serial connector the loops keep their structure, and only counts, starts, spacings and radii depend on the size. I prefer this to separate branches there, because the colour rules and the outline carry over unchanged. In the I/O list the lines must sit beside their lamps, and today that relies on the same start and step being written twice. With two layouts there would be four such pairs to keep equal, so lamps and lines now read one `top` and one `step`. At 16 pixels the row step grows from 2.25 to 3.5 pixels.

The connector keeps its staggered rows, since that stagger is what makes it look like a connector. The lower row starts half a spacing further right and has one pin fewer, and I compute both from the upper row. With the full values this gives a start of 8 plus 2 and four pins, which is the present position of 10 and the present count. The coarse values give three pins above two, 3.5 pixels apart on a 16-pixel button instead of 2.

For the UTC pictures I considered enlarging all three letters, but they have to share the width of the button, and in the list only the width of the sheet. Shortening the heading to "U" allows 14 units in the panel and 13 in the list, which is 7 and 6.5 pixels at 16 pixels. That loses two letters, but one readable letter says more than three unreadable ones. The tool tip probably still names the panel in full, though I would check that. Below the letter the panel keeps three boxes with the middle one green, and the list keeps two lines.

Larger buttons must not change, so I checked that the full branch of each expression yields the present numbers. The I/O panel starts at (8, 12) with steps of 5.5 and 8 and a radius of 2.2, and the I/O list starts at 8 with a step of 4.5 and five rows. A number without a picture is unaffected, because none of this gives an unknown command anything to draw, so the existing expectation that 12345 yields a null icon at 16 x 16 still holds.

A test should render the affected commands at 16 x 16 and check that each icon is not null and that no two images are equal, which guards against two coarse pictures becoming the same. For the limit, it should compare colours at fixed points at 17 and 18 pixels, for instance on an ENG monitor dot that is lit only in the coarse layout. The handset script picture deserves the same check at 22 and 24 pixels, because its handset follows its own scale. I would avoid comparing the letters pixel by pixel, since their shape depends on the installed font.

@@ -12,11 +12,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the button's size.
 constexpr double kGrid = 32.0;
+
+// A picture with a side of fewer pixels than this is drawn with fewer and larger parts, if it has
+// such a form: parts of two or three grid units shrink to about one pixel there and run together.
+constexpr double kSmallSide = 18.0;
+
+// Asks the painter's scale and not the button's size, so that a part drawn shrunk inside another
+// picture is judged by its own size. The handset script picture draws the handset at 0.8 of its
+// width, so that handset is coarse on buttons of up to 22 pixels, and the other pictures on
+// buttons of up to 17.
+bool coarse(const QPainter& p) {
+    const QTransform& t = p.transform();
+    return qMin(t.m11(), t.m22()) * kGrid < kSmallSide;
+}
 
 const QColor kInk(30, 30, 30);
 const QColor kPaper(250, 250, 245);
@@ -103,6 +117,15 @@
     box(p, QRectF(10.5, 5, 11, 7), QColor(170, 210, 170), 1);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
+    if (coarse(p)) {
+        // Four large keys. Their edges have even numbers, so they fall on whole pixels at 16 pixels.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                p.drawRect(QRectF(10 + col * 8, 16 + row * 6, 4, 4));
+            }
+        }
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
             p.drawRect(QRectF(11 + col * 3.6, 15 + row * 3.6, 2.2, 2.2));
@@ -162,6 +185,16 @@
 // The ENG monitor: rows of bits.
 void picture_eng_monitor(QPainter& p) {
     box(p, QRectF(2, 4, 28, 24), kInk);
+    if (coarse(p)) {
+        // Six large bits, lit like a chequerboard: bits 0 and 2 in row 0, bit 1 in row 1.
+        for (int row = 0; row < 2; ++row) {
+            for (int bit = 0; bit < 3; ++bit) {
+                const bool on = (row + bit) % 2 == 0;
+                lamp(p, QPointF(8 + bit * 8, 11 + row * 10), 3, on ? kAmber : QColor(90, 90, 90));
+            }
+        }
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         for (int bit = 0; bit < 6; ++bit) {
             // A fixed scatter of lit bits, the same at each drawing: bits 0 and 4 in row 0, bit 3
@@ -191,13 +224,18 @@
 // The I/O panel: rows of round lines.
 void picture_io_panel(QPainter& p) {
     box(p, QRectF(3, 5, 26, 22), kPanelGrey);
+    const bool few = coarse(p);
+    const int cols = few ? 2 : 4;
+    const double radius = few ? 3.2 : 2.2;
+    const QPointF first = few ? QPointF(10, 11) : QPointF(8, 12);
+    const QPointF step = few ? QPointF(12, 10) : QPointF(5.5, 8);
     for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < cols; ++col) {
             // Drawn with an outline instead of through lamp, which has none, so that the pale
             // circles stand out from the grey panel.
             pen(p, kInk, 1.2);
             p.setBrush(row == 0 && col % 2 == 0 ? kRed : kPaper);
-            p.drawEllipse(QPointF(8 + col * 5.5, 12 + row * 8), 2.2, 2.2);
+            p.drawEllipse(QPointF(first.x() + col * step.x(), first.y() + row * step.y()), radius, radius);
         }
     }
 }
@@ -205,16 +243,28 @@
 // The I/O list.
 void picture_io_list(QPainter& p) {
     box(p, QRectF(4, 3, 24, 26), kPaper, 1);
-    for (int row = 0; row < 5; ++row) {
-        lamp(p, QPointF(8, 8 + row * 4.5), 1.4, row % 2 == 0 ? kRed : kInk);
-    }
-    // Start 8 and step 4.5 must match the lamps above, so that each line sits beside its own lamp.
-    lines(p, 11, 24, 8, 4.5, 5);
+    const bool few = coarse(p);
+    const int rows = few ? 3 : 5;
+    const double top = few ? 9 : 8;
+    const double step = few ? 7 : 4.5;
+    for (int row = 0; row < rows; ++row) {
+        lamp(p, QPointF(8, top + row * step), few ? 2.2 : 1.4, row % 2 == 0 ? kRed : kInk);
+    }
+    // The lines share start and step with the lamps above, so that each sits beside its own lamp.
+    lines(p, few ? 13 : 11, 24, top, step, rows);
 }
 
 // The UTC panel: a box of bits under "UTC".
 void picture_utc_panel(QPainter& p) {
     box(p, QRectF(2, 4, 28, 24), kPanelGrey);
+    if (coarse(p)) {
+        // Three letters would be too small to read, so the first one stands for them.
+        text(p, QRectF(2, 4, 28, 15), QStringLiteral("U"), 14, kBlue);
+        for (int bit = 0; bit < 3; ++bit) {
+            box(p, QRectF(5.5 + bit * 8, 19, 5, 5), bit == 1 ? kGreen : kPaper, 0.5);
+        }
+        return;
+    }
     text(p, QRectF(2, 4, 28, 12), QStringLiteral("UTC"), 10, kBlue);
     for (int bit = 0; bit < 5; ++bit) {
         box(p, QRectF(5 + bit * 4.6, 18, 3.4, 5), bit == 1 ? kGreen : kPaper, 0.5);
@@ -224,6 +274,12 @@
 // The UTC list.
 void picture_utc_list(QPainter& p) {
     box(p, QRectF(4, 3, 24, 26), kPaper, 1);
+    if (coarse(p)) {
+        // The full heading of 8 units would be 4 pixels high on a button of 16 pixels.
+        text(p, QRectF(4, 3, 24, 14), QStringLiteral("U"), 13, kBlue);
+        lines(p, 8, 24, 20, 5, 2);
+        return;
+    }
     text(p, QRectF(4, 3, 24, 9), QStringLiteral("UTC"), 8, kBlue);
     lines(p, 8, 24, 15, 4.5, 3);
 }
@@ -235,13 +291,18 @@
     QPolygonF shell;
     shell << QPointF(3, 10) << QPointF(29, 10) << QPointF(26, 22) << QPointF(6, 22);
     p.drawPolygon(shell);
-    for (int pin = 0; pin < 5; ++pin) {
-        lamp(p, QPointF(8 + pin * 4, 14), 1.3, kInk);
-    }
-    // The lower row has one pin fewer and starts 2 units further right, half the spacing of 4, so
-    // its pins fall between those of the upper row.
-    for (int pin = 0; pin < 4; ++pin) {
-        lamp(p, QPointF(10 + pin * 4, 18.5), 1.3, kInk);
+    const bool few = coarse(p);
+    const int upper = few ? 3 : 5;
+    const double first = few ? 9 : 8;
+    const double spacing = few ? 7 : 4;
+    const double radius = few ? 1.8 : 1.3;
+    for (int pin = 0; pin < upper; ++pin) {
+        lamp(p, QPointF(first + pin * spacing, 14), radius, kInk);
+    }
+    // The lower row has one pin fewer and starts half the spacing further right, so its pins fall
+    // between those of the upper row.
+    for (int pin = 0; pin < upper - 1; ++pin) {
+        lamp(p, QPointF(first + spacing / 2 + pin * spacing, 18.5), radius, kInk);
     }
 }
 
